A real-typed depth patch can mark missing samples as NaN, but Grip does not treat NaN as missing. Depending on where the NaN sits, it is skipped, hides the valid depths of its column, or reaches the result. One hole at the centre is enough to make the centre depth NaN.

Margin trimming, centre depth, insertion depth, the surface normal, both margin normals and the effective surface ratio should be worked out from the samples that are present. A margin side without any sample must offer no insertion depth. Patches without NaN must give the results they give today.

Depth patches come in several element types, and the two real ones can carry NaN. The frame library's own rule is that a NaN depth is not valid, so a NaN in a patch most naturally means that the sensor has no reading there. The measuring code in Grip has no such notion. It compares and averages NaN like any other number, and what comes out depends on the position of the hole rather than on the surface.

The column minima show this best. `column_minima_of` seeds its running minima from row 0 and then applies `std::min(out_row[c], row[c])`. A column holding 105, NaN, 100 from top to bottom gives 100, because the comparison with NaN is false and the old value stays. A column holding NaN, 105, 100 gives NaN, because the seed is NaN and no later sample ever compares as smaller. The same three samples therefore give two answers.

The same asymmetry returns one level up. `window_min` uses `std::min_element`, so the minima {110, NaN, 108} give 108, while {NaN, 110, 108} give NaN. `first_argmax` and `last_argmax` start with `best = from`, and if that entry is NaN, neither `>` nor `>=` can move them away from it. For {NaN, 9, 8} both return 0, although the largest real minimum sits at offset 1.

For `last_argmax` that has a visible cost. Its result selects the right-hand cut, and offset 0 is the innermost column of the right margin band. A NaN there makes the trimming remove as much of the right margin as it can, whatever depth the other columns have.

The centre depth is more fragile still, because `get_grip_depth` returns a single sample. If that one is NaN, `grip_depth` is NaN, and the insertion depth is probably NaN as well, since it is a difference against `grip_depth`. The edge pair search drops a grip unless `get_grip_deep().v` is greater than its minimum, and NaN never is. With that filter on, a one-pixel hole at the centre can discard an otherwise good pose.

I define missing as NaN and nothing else. Treating 0 as missing too is tempting, because the frame library also calls it invalid, but integer patches with zeros give definite results today and callers may rely on them. NaN cannot occur in an integer type, so `is_missing` is constant false there and the integer path keeps its meaning. In `column_minima_of` the new condition takes `row[c]` when it is smaller or when the running value is missing. Without NaN that is exactly what `std::min` does.

Cleaning the patch once in the constructor would be the obvious alternative, by filling holes before anything reads them. I decide against it for two reasons. The matrix may view memory owned by the host, so writing into it is wrong, and copying it would break the sharing that a trimmed view keeps. Filling also invents depths, and an invented depth in a margin band would count as free space for a plate. Skipping a missing sample where it is read avoids both problems.

Some regions hold no sample at all, and each needs a defined answer. A fully missing column keeps a NaN minimum, and the windows and the argmax functions pass over it. If a whole margin band is missing, `first_argmax` returns its first column and `last_argmax` its last, so the outermost column wins on both sides and no margin is cut. A window without samples gives a real 0 from `window_min`. The running maxima in `get_possible_depth` should then stay at their starting value, so that side offers no insertion depth, which is the cautious reading for a plate that would enter unseen space.

For the centre I take the nearest present sample by squared pixel distance, with ties going to the first in row order. On a 7 × 10 patch the centre is row 3, column 5. If that sample is NaN and its neighbours are present, the present code returns NaN, while the new code returns the sample at row 2, column 5, because it comes before its equally close neighbours. A patch with nothing but NaN still gives NaN, since there is no depth to report. The full scan runs only when the centre is missing, so ordinary patches do not pay for it.

`get_surface_norm` needs more care, because a box filter spreads one NaN over its window and, with running sums, probably further along the row. `proc::box_mask_filter` already computes a mean over valid samples, given values with 0 at the holes and the window share of valid samples, so I use it instead of writing another filter. The minimum is then searched under a mask of present samples. Otherwise the chosen column could itself be a hole, and the raw depth read there would be NaN. A row without any sample leaves the location at -1 and contributes no point.

There is one trap in that function. `cv::blur` on a sub-matrix also reads the pixels beside it in the parent matrix, and a trimmed patch is such a view. A NaN in a column that trimming has cut off can therefore still enter the filter, even when the view itself is clean. I check the view widened by `s / 2` on each side, which `adjustROI` clips to the parent, and switch to the masked filter if that area holds a NaN. The masked filter works on the patch alone, so the columns outside no longer matter there.

The two margin normals return the mean that `get_mat_normals` computes, and one NaN normal spoils that mean. When the band has missing samples I average only the normals that are real numbers, and otherwise I return the library's mean untouched. If no normal survives, the result is (0, 0, 0), which is also what the library documents for an empty region. `get_effect_surface_rat` gets the same treatment per row: NaN is raised to infinity before the row minimum, and a row that stays at infinity leaves both the sum and the count. With `grip_depth` 100, a possible depth of 120 and row minima of 90, nothing and 110, the shortfalls are 20 and 10, their mean is 15, and the ratio is about 0.75.

A test should pin that position does not matter. The same hole in row 0 and in a later row must give the same trimming, and the same insertion depth. Further cases are a NaN centre with present neighbours, a margin band made only of NaN that gives zero insertion depth, and a fully missing row in both the surface normal and the surface ratio. A trimmed patch whose cut-off column holds the only NaN covers the filter trap.

The other half of the tests is that nothing moves without NaN. Each special path is entered only after `has_missing` or `is_missing` finds one, and the shared loops reduce to the old comparisons. Comparing results on integer and clean real patches against today's values should hold exactly. The comment in `infer` about the middle sample also has to mention the fallback, because it would otherwise describe only the case of a present centre.

@@ -6,11 +6,17 @@
  * narrows the margin. Insertion depth, score, normals, angles and the gradient view all read the
  * trimmed patch through need_depth and per-column or per-row minima. Any operation that gives
  * im_center, pts or depth a new value bumps the matching generation counter.
+ *
+ * A NaN in a patch of real type marks a missing sample. The trimming, the centre and insertion
+ * depths, the normals and the surface ratio are worked out from the samples that are present. A
+ * zero is an ordinary depth here, in every element type.
  */
 #include "pose/grip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <type_traits>
 #include <opencv2/imgproc.hpp>
 
 #include "core/display.h"
@@ -44,7 +50,53 @@
   return {a, std::max(a, b)};
 }
 
-// The smallest sample of each column of d, in column order.
+// True for a missing sample (NaN); constant false for the integer types.
+template <class T>
+bool is_missing(T v) {
+  return std::is_floating_point_v<T> && std::isnan(static_cast<double>(v));
+}
+
+bool has_missing(const cv::Mat& d) {
+  // NaN is the only value that differs from itself.
+  return !d.empty() && !mat_is_integral(d) && cv::countNonZero(cv::Mat(d != d)) > 0;
+}
+
+// The present sample closest to (row, col), the first in row order on ties; NaN when every sample
+// of d is missing.
+Num nearest_sample(const cv::Mat& d, std::int64_t row, std::int64_t col) {
+  Num best = Num::real(std::numeric_limits<double>::quiet_NaN());
+  std::int64_t best_dist = -1;
+  for (std::int64_t r = 0; r < d.rows; ++r)
+    for (std::int64_t c = 0; c < d.cols; ++c) {
+      const std::int64_t dist = (r - row) * (r - row) + (c - col) * (c - col);
+      if (best_dist >= 0 && dist >= best_dist) continue;
+      const Num sample = mat_sample(d, r, c);
+      if (is_missing(sample.v)) continue;
+      best = sample;
+      best_dist = dist;
+    }
+  return best;
+}
+
+// The mean unit normal of a band of the patch. With missing samples only the normals that came
+// out as numbers are averaged; (0, 0, 0) when there is none, as for an empty band.
+cv::Vec3d mean_normal(const cv::Mat& band) {
+  const velcor::MatNormals n = velcor::ArrayUtils().get_mat_normals(band);
+  if (!has_missing(band)) return n.mean;
+  cv::Vec3d sum(0.0, 0.0, 0.0);
+  std::int64_t count = 0;
+  for (int r = 0; r < n.normals.rows; ++r)
+    for (int c = 0; c < n.normals.cols; ++c) {
+      const cv::Vec3d& v = n.normals.at<cv::Vec3d>(r, c);
+      if (is_missing(v[0]) || is_missing(v[1]) || is_missing(v[2])) continue;
+      sum += v;
+      ++count;
+    }
+  return count ? sum * (1.0 / static_cast<double>(count)) : sum;
+}
+
+// The smallest present sample of each column of d, in column order; NaN for a column whose
+// samples are all missing.
 template <class T>
 void column_minima_of(const cv::Mat& d, std::vector<double>& out) {
   // Row 0 seeds the running minima, so d needs at least one row; column_minima checks this.
@@ -52,7 +104,10 @@
   T* out_row = lo.data();
   for (int r = 1; r < d.rows; ++r) {
     const T* row = d.ptr<T>(r);
-    for (int c = 0; c < d.cols; ++c) out_row[c] = std::min(out_row[c], row[c]);  // branch-free
+    // A missing row[c] never compares as smaller, and a missing running minimum gives way to any
+    // sample. For the integer types this is a plain minimum.
+    for (int c = 0; c < d.cols; ++c)
+      out_row[c] = (row[c] < out_row[c] || is_missing(out_row[c])) ? row[c] : out_row[c];
   }
   out.assign(lo.begin(), lo.end());
 }
@@ -81,16 +136,24 @@
   // integer patch stays an integer. An empty span throws instead of producing a value.
   if (mins.empty() || s.b <= s.a)
     throw std::invalid_argument("zero-size array to reduction operation minimum which has no identity");
-  return Num(*std::min_element(mins.begin() + s.a, mins.begin() + s.b), integral);
+  double lo = std::numeric_limits<double>::quiet_NaN();
+  for (std::int64_t i = s.a; i < s.b; ++i) {
+    const double v = mins[static_cast<size_t>(i)];
+    if (v < lo || is_missing(lo)) lo = v;
+  }
+  // Columns without samples are passed over. A window made only of such columns gives 0, so
+  // that a plate is never credited with depth nobody measured.
+  return is_missing(lo) ? Num::real(0.0) : Num(lo, integral);
 }
 
 // Returns the offset from `from` of the largest of v[from, to); the strict comparison keeps the
-// first of equal maxima. Example: v = {5, 9, 9}, from 0, to 3 gives 1.
+// first of equal maxima. Example: v = {5, 9, 9}, from 0, to 3 gives 1. Missing values lose to any
+// number, and when all are missing the result is 0, the first offset.
 std::int64_t first_argmax(const std::vector<double>& v, size_t from, size_t to) {
   if (to <= from) throw std::invalid_argument("attempt to get argmax of an empty sequence");
   size_t best = from;
   for (size_t i = from + 1; i < to; ++i)
-    if (v[i] > v[best]) best = i;
+    if (v[i] > v[best] || (is_missing(v[best]) && !is_missing(v[i]))) best = i;
   return static_cast<std::int64_t>(best - from);
 }
 
@@ -100,7 +163,8 @@
   size_t best = from;
   // The greater-or-equal test lets a later equal value take over, so {5, 9, 9} gives 2.
   for (size_t i = from + 1; i < to; ++i)
-    if (v[i] >= v[best]) best = i;
+    // A missing best always moves on, so when all are missing the last offset is the result.
+    if (v[i] >= v[best] || is_missing(v[best])) best = i;
   return static_cast<std::int64_t>(best - from);
 }
 
@@ -164,7 +228,7 @@
   if (!depth.is_none()) {
     const cv::Mat& d = need_depth();
     // A present patch replaces any given grip_h and grip_w with its own shape and takes the centre
-    // depth from its middle sample.
+    // depth from its middle sample, or from the nearest present one when that is missing.
     grip_h = Num::integer(d.rows);
     grip_w = Num::integer(d.cols);
     grip_depth = get_grip_depth();
@@ -196,7 +260,10 @@
   // Both indices must be whole numbers inside the patch; a 7 × 10 patch gives row 3, column 5.
   const std::int64_t xc = floor_div(need_index(grip_w, "grip_w"), 2);
   const std::int64_t yc = floor_div(need_index(grip_h, "grip_h"), 2);
-  return mat_sample(d, yc, xc);
+  const Num centre = mat_sample(d, yc, xc);
+  // A hole at the very centre says nothing about the surface around it, so the closest present
+  // sample stands in for it.
+  return is_missing(centre.v) ? nearest_sample(d, yc, xc) : centre;
 }
 
 void Grip::get_pts() {
@@ -414,9 +481,23 @@
   const cv::Mat& d = need_depth();
   if (s < 1) throw std::invalid_argument("s must be at least 1");
   if (s > proc::kMaxWindow) throw std::invalid_argument("s must be at most " + std::to_string(proc::kMaxWindow));
-  cv::Mat blurred;
+  cv::Mat blurred, present;
   const int t = d.depth();
-  if (t == CV_8U || t == CV_16U || t == CV_16S || t == CV_32F || t == CV_64F) {
+  // cv::blur also reads the parent's samples beside a trimmed view, so a NaN in a column that was
+  // cut off counts as well; adjustROI clips the widened view to the parent.
+  cv::Mat around = d;
+  around.adjustROI(s / 2, s / 2, s / 2, s / 2);
+  if (has_missing(around)) {
+    // Average over the present samples of the patch: zeros at the holes, divided by the share of
+    // present samples in each window.
+    present = d == d;
+    cv::Mat filled, share;
+    d.convertTo(filled, CV_64F);
+    filled.setTo(0.0, cv::Mat(d != d));
+    present.convertTo(share, CV_64F, 1.0 / 255.0);
+    cv::blur(share, share, cv::Size(s, s));
+    blurred = proc::box_mask_filter(filled, share, cv::Size(s, s));
+  } else if (t == CV_8U || t == CV_16U || t == CV_16S || t == CV_32F || t == CV_64F) {
     cv::blur(d, blurred, cv::Size(s, s));
   } else {
     // Types the box filter has no kernel for: filter in reals, round back.
@@ -431,7 +512,11 @@
     cv::Point lo;
     // minMaxLoc reports the first smallest column. The filter only picks the column; Z comes from
     // the raw patch.
-    cv::minMaxLoc(blurred.row(r), nullptr, nullptr, &lo);
+    cv::minMaxLoc(blurred.row(r), nullptr, nullptr, &lo, nullptr,
+                  present.empty() ? cv::Mat() : present.row(r));
+    // The mask keeps holes from being picked; a row without any sample leaves the location at -1
+    // and gives no point.
+    if (lo.x < 0) continue;
     X.push_back(lo.x);
     Y.push_back(r);
     Z.push_back(mat_sample(d, r, lo.x).v);
@@ -444,7 +529,7 @@
   const cv::Mat& d = need_depth();
   // Takes the first m columns, the left margin band; py_slice clips m to the patch width.
   const Span s = py_slice(std::nullopt, m, d.cols);
-  return velcor::ArrayUtils().get_mat_normals(d.colRange(int(s.a), int(s.b))).mean;
+  return mean_normal(d.colRange(int(s.a), int(s.b)));
 }
 
 cv::Vec3d Grip::get_right_norm() const {
@@ -452,7 +537,7 @@
   const cv::Mat& d = need_depth();
   // -m resolves to W - m, clipped at 0, giving the last m columns.
   const Span s = py_slice(-m, std::nullopt, d.cols);
-  return velcor::ArrayUtils().get_mat_normals(d.colRange(int(s.a), int(s.b))).mean;
+  return mean_normal(d.colRange(int(s.a), int(s.b)));
 }
 
 cv::Vec3d Grip::get_grip_direct() const {
@@ -500,16 +585,24 @@
     throw std::invalid_argument("zero-size array to reduction operation minimum which has no identity");
   cv::Mat real, row_min;
   d.convertTo(real, CV_64F);
+  // Missing samples are raised to infinity so that they never are a row's minimum while the row
+  // has a sample; a row that stays at infinity has none and is left out of the mean.
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  const bool missing = has_missing(real);
+  if (missing) real.setTo(kInf, cv::Mat(real != real));
   cv::reduce(real, row_min, 1, cv::REDUCE_MIN);
   const double lo = need(grip_depth, "grip_depth").v;
   const double hi = get_possible_depth().v;
   double sum = 0.0;
+  int counted = 0;
   for (int r = 0; r < row_min.rows; ++r) {
     const double m = row_min.at<double>(r, 0);
+    if (missing && m == kInf) continue;
     const double c = m < lo ? lo : (m > hi ? hi : m);
     sum += P - c;
-  }
-  const double mean = row_min.rows ? sum / row_min.rows : std::nan("");
+    ++counted;
+  }
+  const double mean = counted ? sum / counted : std::nan("");
   return mean / (get_grip_deep().v + 1e-6);
 }
 
